The loader tests cover hand-made tables with one base schema and one derived schema, and check objects against their rows' OIDs only for the compiled-in designs. So nothing small shows a second-pass schema using another schema of the same pass, a list with two elements in a hand-made schema, or short names spread over several schemas. The table invariants also never say that a row may not need a schema from a later pass. Please cover these cases, and check the OIDs of the hand-made designs too, so that a loader or table mistake fails on a readable example.

The OID check sits as a loop directly inside CompiledInObjectsCarryTheirRowsOids. It walks every schema of `t`, finds the design in memory, computes the row's OID, and compares the block's prefix bytes, the object found by that OID and the name lookup. The checks themselves are general, because they depend only on a `MerloEmbeddedTables` and on its designs having been loaded. Their position in one test is what limits them to the compiled-in tables.

SecondPassReferencesFirstAndReusesDesignsInMemory ends by reloading `kFixture`. It expects the notices "loader_fixture_base loader_fixture_derived " and an unchanged size for `designs[1]`. An equal size says that no object was gained or lost. It does not say that each object still sits under the OID of its own row, which is the property that reuse by OID relies on.

The shape of the fixture is the other limit. It has one base and one derived schema, and its table ends with a single short-name row. The compiled-in set that includes the merged schema has two schemas in pass 1, the header and the merged one, so the larger real case has a shape that no small fixture reproduces. When something goes wrong there, the failure appears among a great many rows.

I therefore want a second fixture, `kSiblings`, with three schemas: one in pass 0 and two in pass 1. The base holds `fixture_interval` with the attributes `low` and `high`. The first schema of pass 1 derives `fixture_nested_interval` from it. The second derives `fixture_paired_interval` from the nested one, and its two attributes are typed by the nested domain and the base domain in that order.

I considered extending `kFixture` instead. The reuse test spells out that fixture's notices, and `kFixtureBase` counts a prefix of the same arrays: 4 objects, 5 references and 2 strings. Any new row in the base part would mean renumbering both tables. Separate tables with their own schema names and OID prefixes leave those expectations alone and cannot put a sibling design in memory under a name that the reuse test counts on.

The choice of names has a reason as well. The short-name table has to be sorted by long name over its whole length, while each schema owns a contiguous range of it. "fixture_interval", "fixture_nested_interval" and "fixture_paired_interval" ascend in schema order, so the ends 1, 2 and 3 give each schema exactly one row and the table stays sorted.

For the OIDs I move the loop into a helper, `expectObjectsUnderTheirOids`, which takes the tables. Copying it into two more tests would let the copies drift apart. The trace line now carries the schema name as well as the row number, because the same number can occur in three different table sets.

The helper uses fatal assertions, and in a plain function these return only from that function. The compiled-in test goes on to look up the header design after the loop, and a missing design used to stop it earlier. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop in the calling test.

One concrete row shows what the helper adds. Row 13 of `kSiblings` is the paired domain, with prefix row 2 and serial 4. The helper expects the OID modulo `kVornOIDBlockSize` to be 4, the block to carry the third sibling prefix, and both the OID lookup and the lookup of "fixture_paired_interval" to answer the same object. At present no hand-made row goes through this check.

The invariant test needs the matching rule for passes. A handle for a row of a later pass does not exist while an earlier pass is being filled, so a row may use a domain or a value only from a schema of the same or an earlier pass. I expand the schema rows into one pass number per object row and compare the target's pass with the owner's. Negative targets are built-in slots and always qualify.

With the ends 5, 9 and 14, rows 0 to 4 of `kSiblings` get pass 0 and rows 5 to 13 get pass 1. The reference from row 9 to row 8 compares 1 with 1 and holds. If row 0 named row 8 as its domain, the comparison would be 1 against 0 and the test would fail with the reference row's number. Today the lines around the element count compare only indexes and totals, so they would not notice such a reference.

The rule deliberately does not ask that the target come from an earlier schema within the same pass. The loader may create all schemas of a pass before it fills them, and the header and merged schemas share a pass, so a stricter rule could reject sound tables. A target beyond the table is also let through here, because the range is a separate matter and indexing `passOf` with it would read out of bounds. The final `resize` to `objectCount` protects the same indexing when the schema rows end at a wrong place.

The new loader test pins the results that a reader can verify by eye. `low` comes before `high`, and `first` comes before `second`, so a list that loses or swaps its two elements fails. The paired domain's supertype and first attribute type must be the very domain object found in the second design, not merely one with an equal name. It must also find `low`, `high` and `inner`, which requires inheritance to work through both the sibling and the base.

It also checks all three short names, one of them on a schema of pass 0, so an error in the start of a schema's range shows up. The file already uses `std::vector` without including its header, and the new code leans on it further, so the include belongs with this work. The pass rule also runs over the compiled-in and merged tables. I expect it to hold there, since the pass order could hardly work otherwise, but the merged table is the one to confirm when the test is run.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "merlo/classes/merlo_schema_tables.h"
 #include "merlo/merlo_embedded_loader.h"
@@ -60,6 +61,49 @@
 const MerloEmbeddedTables kFixtureBase = {kFixtureSchemas, 1, kFixtureObjects, 4, kFixtureRefs, 5,
                                           kFixtureStrings, 2, kFixturePrefixes, 2, nullptr,           0};
 
+// Three schemas, two of them in the second pass: the last builds on its sibling as well as on the base.
+// Lists of two elements, and a short name for each schema.
+const MerloEmbeddedOidPrefix kSiblingPrefixes[3] = {
+    {{0x7f, 'l', 'o', 'a', 'd', 'e', 'r', '-', 't', 'e', 's', 't', 0, 0, 0, 3, 0, 0, 0, 0}},
+    {{0x7f, 'l', 'o', 'a', 'd', 'e', 'r', '-', 't', 'e', 's', 't', 0, 0, 0, 4, 0, 0, 0, 0}},
+    {{0x7f, 'l', 'o', 'a', 'd', 'e', 'r', '-', 't', 'e', 's', 't', 0, 0, 0, 5, 0, 0, 0, 0}},
+};
+const MerloEmbeddedSchemaRow kSiblingSchemas[3] = {
+    {"loader_sibling_base", 5, 1, 0, 0},
+    {"loader_sibling_nested", 9, 2, 1, 0},
+    {"loader_sibling_paired", 14, 3, 1, 0},
+};
+const MerloEmbeddedObjectRow kSiblingObjects[14] = {
+    {-1, 0, 0, 0, 0, nullptr},  {-1, 0, 1, 0, 0, nullptr},  // attributes low and high
+    {-29, 0, 2, 2, 0, nullptr}, {-30, 0, 3, 1, 0, nullptr}, // attribute list, supertype list
+    {kDomainSlot, 0, 4, 0, 0, "fixture_interval"},
+    {-1, 1, 0, 0, 0, nullptr},                              // attribute inner
+    {-29, 1, 1, 1, 0, nullptr}, {-30, 1, 2, 1, 0, nullptr},
+    {kDomainSlot, 1, 3, 0, 0, "fixture_nested_interval"},
+    {-1, 2, 0, 0, 0, nullptr},  {-1, 2, 1, 0, 0, nullptr},  // attributes first and second
+    {-29, 2, 2, 2, 0, nullptr}, {-30, 2, 3, 1, 0, nullptr},
+    {kDomainSlot, 2, 4, 0, 0, "fixture_paired_interval"},
+};
+const MerloEmbeddedRefRow kSiblingRefs[19] = {
+    {0, 0, "domain", 0, -35},     {1, 0, "domain", 0, -35},      {2, 0, nullptr, 0, 0},
+    {2, 0, nullptr, 1, 1},        {3, 0, nullptr, 0, -28},       {4, 0, "listOfSuper", 0, 3},
+    {4, 0, "listOfAttribute", 0, 2}, {5, 0, "domain", 0, 4},     {6, 0, nullptr, 0, 5},
+    {7, 0, nullptr, 0, 4},        {8, 0, "listOfSuper", 0, 7},   {8, 0, "listOfAttribute", 0, 6},
+    {9, 0, "domain", 0, 8},       {10, 0, "domain", 0, 4},       {11, 0, nullptr, 0, 9},
+    {11, 0, nullptr, 1, 10},      {12, 0, nullptr, 0, 8},        {13, 0, "listOfSuper", 0, 12},
+    {13, 0, "listOfAttribute", 0, 11},
+};
+const MerloEmbeddedStringRow kSiblingStrings[8] = {
+    {0, 0, "name", 0, 0, "low"},    {1, 0, "name", 0, 0, "high"},  {4, 0, "name", 0, 0, "fixture_interval"},
+    {5, 0, "name", 0, 0, "inner"},  {8, 0, "name", 0, 0, "fixture_nested_interval"},
+    {9, 0, "name", 0, 0, "first"},  {10, 0, "name", 0, 0, "second"},
+    {13, 0, "name", 0, 0, "fixture_paired_interval"},
+};
+const MerloShortNameRow kSiblingShortNames[3] = {
+    {"fixture_interval", "fxintr"}, {"fixture_nested_interval", "fxnsin"}, {"fixture_paired_interval", "fxprin"}};
+const MerloEmbeddedTables kSiblings = {kSiblingSchemas, 3, kSiblingObjects,  14, kSiblingRefs,       19,
+                                       kSiblingStrings, 8, kSiblingPrefixes, 3,  kSiblingShortNames, 3};
+
 // The schema names of the reuse notices in the captured text, each followed by a space.
 std::string reuseNotices(const std::string& text)
 {
@@ -80,7 +124,8 @@
 class MerloTableInvariants : public testing::TestWithParam<NamedTables> {};
 
 // The rows the loader trusts: contiguous schemas, rows sorted by owner, element counts that the element
-// rows fill exactly, serials unique within a prefix, and domains named in the name table as in "name".
+// rows fill exactly, serials unique within a prefix, no row that needs a schema of a later pass, and
+// domains named in the name table as in "name".
 TEST_P(MerloTableInvariants, Hold)
 {
     const MerloEmbeddedTables& t = *GetParam().tables;
@@ -121,6 +166,17 @@
     }
     EXPECT_EQ(elementRows, elements);
 
+    std::vector<uint32_t> passOf;
+    for (size_t s = 0; s < t.schemaCount; ++s) passOf.resize(t.schemas[s].objectEnd, t.schemas[s].pass);
+    passOf.resize(t.objectCount);
+    // Built-in slots are always there; a target outside the table is the range checks' matter.
+    const auto builtInTime = [&](int32_t target, size_t row) {
+        return target < 0 || static_cast<size_t>(target) >= passOf.size() || passOf[target] <= passOf[row];
+    };
+    for (size_t r = 0; r < t.objectCount; ++r) EXPECT_TRUE(builtInTime(t.objects[r].domain, r)) << "row " << r;
+    for (size_t i = 0; i < t.refCount; ++i)
+        EXPECT_TRUE(builtInTime(t.refs[i].value, t.refs[i].owner)) << "reference row " << i;
+
     std::map<uint32_t, std::string> names;
     for (size_t i = 0; i < t.stringCount; ++i) {
         const MerloEmbeddedStringRow& s = t.strings[i];
@@ -140,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MerloTableInvariants,
                          testing::Values(NamedTables{"compiled_in", &merlo_embedded_tables},
                                          NamedTables{"with_merged_schema", &merlo_embedded_all_tables},
-                                         NamedTables{"fixture", &kFixture}),
+                                         NamedTables{"fixture", &kFixture},
+                                         NamedTables{"sibling_fixture", &kSiblings}),
                          [](const testing::TestParamInfo<NamedTables>& info) { return info.param.name; });
 
 // Attribute names of a list row's elements, each as "domain.attribute" when the list is a domain's own.
@@ -171,25 +228,16 @@
                                      "section_language.section"}));
 }
 
-// Every object of the compiled-in designs carries its row's OID: the block of the row's prefix and the
-// serial in the low bits; its design finds it by that OID, and a named row by its name too.
-TEST(MerloEmbeddedLoader, CompiledInObjectsCarryTheirRowsOids)
-{
-    step_reading_setup();
-    const MerloEmbeddedTables& t = merlo_embedded_tables;
-    ASSERT_EQ(t.schemaCount, 2u);
-    EXPECT_STREQ(t.schemas[0].name, kMerloExtensionSchemaName);
-    EXPECT_EQ(t.schemas[0].objectEnd, 512u);
-    EXPECT_EQ(t.schemas[0].pass, 0u);
-    EXPECT_STREQ(t.schemas[1].name, kMerloHeaderSchemaName);
-    EXPECT_EQ(t.schemas[1].objectEnd, 548u);
-    EXPECT_EQ(t.schemas[1].pass, 1u);
+// Every object of the loaded tables carries its row's OID: the block of the row's prefix and the serial
+// in the low bits; its design finds it by that OID, and a named row by its name too.
+void expectObjectsUnderTheirOids(const MerloEmbeddedTables& t)
+{
     uint32_t first = 0;
     for (size_t s = 0; s < t.schemaCount; ++s) {
         VornDesign* design = VornEnvironment::findDesignInMemory(t.schemas[s].name);
-        ASSERT_NE(design, nullptr);
+        ASSERT_NE(design, nullptr) << t.schemas[s].name;
         for (uint32_t r = first; r < t.schemas[s].objectEnd; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
+            SCOPED_TRACE(std::string(t.schemas[s].name) + " row " + std::to_string(r));
             const MerloEmbeddedObjectRow& row = t.objects[r];
             uint32_t oid = merlo_embedded_oid(t, row.prefix, row.serial);
             EXPECT_EQ(oid % kVornOIDBlockSize, row.serial);
@@ -203,6 +251,21 @@
         }
         first = t.schemas[s].objectEnd;
     }
+}
+
+// The two compiled-in schemas, their extent and pass, and every object under its row's OID.
+TEST(MerloEmbeddedLoader, CompiledInObjectsCarryTheirRowsOids)
+{
+    step_reading_setup();
+    const MerloEmbeddedTables& t = merlo_embedded_tables;
+    ASSERT_EQ(t.schemaCount, 2u);
+    EXPECT_STREQ(t.schemas[0].name, kMerloExtensionSchemaName);
+    EXPECT_EQ(t.schemas[0].objectEnd, 512u);
+    EXPECT_EQ(t.schemas[0].pass, 0u);
+    EXPECT_STREQ(t.schemas[1].name, kMerloHeaderSchemaName);
+    EXPECT_EQ(t.schemas[1].objectEnd, 548u);
+    EXPECT_EQ(t.schemas[1].pass, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectObjectsUnderTheirOids(t));
     VornDesign* header = VornEnvironment::findDesignInMemory(kMerloHeaderSchemaName);
     VornDomain* fileName = vorn_find_named_object(header, "file_name");
     ASSERT_NE(fileName, nullptr);
@@ -279,6 +342,40 @@
     notices = capture_messages([&] { merlo_embedded_load(kFixture); });
     EXPECT_EQ(reuseNotices(notices), "loader_fixture_base loader_fixture_derived ");
     EXPECT_EQ(designs[1]->size(), derivedSize);
+    ASSERT_NO_FATAL_FAILURE(expectObjectsUnderTheirOids(kFixture));
+}
+
+// Two schemas in the second pass: the later one takes its supertype and an attribute type from the
+// earlier. Lists keep their elements in place, and each schema gets its own range of the short names.
+TEST(MerloEmbeddedLoader, SecondPassSchemaBuildsOnItsSibling)
+{
+    step_reading_setup();
+    const std::vector<VornDesign*> designs = merlo_embedded_load(kSiblings);
+    ASSERT_EQ(designs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectObjectsUnderTheirOids(kSiblings));
+    VornDomain* interval = vorn_find_named_object(designs[0], "fixture_interval");
+    VornDomain* nested = vorn_find_named_object(designs[1], "fixture_nested_interval");
+    VornDomain* paired = vorn_find_named_object(designs[2], "fixture_paired_interval");
+    for (VornDomain* d : {interval, nested, paired}) ASSERT_NE(d, nullptr);
+
+    ASSERT_EQ(interval->ownAttributeCount(), 2u);
+    EXPECT_STREQ(interval->ownAttributeAt(0)->name(), "low");
+    EXPECT_STREQ(interval->ownAttributeAt(1)->name(), "high");
+    ASSERT_EQ(nested->superCount(), 1u);
+    EXPECT_EQ(nested->superAt(0), interval);
+    ASSERT_EQ(paired->superCount(), 1u);
+    EXPECT_EQ(paired->superAt(0), nested);
+    ASSERT_EQ(paired->ownAttributeCount(), 2u);
+    EXPECT_STREQ(paired->ownAttributeAt(0)->name(), "first");
+    EXPECT_EQ(paired->ownAttributeAt(0)->domain(), nested);
+    EXPECT_STREQ(paired->ownAttributeAt(1)->name(), "second");
+    EXPECT_EQ(paired->ownAttributeAt(1)->domain(), interval);
+    for (const char* inherited : {"low", "high", "inner"})
+        EXPECT_NE(paired->findAttribute(inherited), nullptr) << inherited;
+
+    EXPECT_STREQ(interval->shortName(), "fxintr");
+    EXPECT_STREQ(nested->shortName(), "fxnsin");
+    EXPECT_STREQ(paired->shortName(), "fxprin");
 }
 
 // Tables that break their own rules: a schema whose rows run past the object table is left out with a
